The table of gesture cases can press, drag, release, wait and switch the stored value inactive, but it cannot have the system take a touch away mid-gesture. A cancelled touch is an ordinary event on a phone, and a joystick that stays held after one keeps the player walking. The table should be able to express it, with cases for the output with and without auto reset, damping, a drag in progress, the next press and the single axis variant. Losing a second finger while the first one steers should be covered too.

The Kind enum in Action lists Down, Move, Up, Wait and Deactivate, and the switch that plays a case has a branch for each kind. A row can therefore end a gesture with kUp, or have another writer turn the stored value's active off, but it cannot say that the touch was cancelled. That is a separate input event, engine::InputEvent::Type::PointerCancel, and it reaches the touch area by its own route through Input and the EventSystem.

The EventSystem documents that a pointer which vanishes without a release gets up and end drag but no click, and JoystickGestureDetection ends a gesture on pointer up. So a cancel should leave the same stored value as a release at the same point. I want the table to hold that as an expectation, because a detector that waited for a real release would leave active set, and the player would go on steering with no finger on the screen. The standalone test just above my new one ends by expecting the output at rest, so it probably covers auto reset alone; the other combinations still need rows.

I add a Cancel kind next to Up, with kCancel beside the other short names. Its branch sends PointerCancel at kScreenCentre + a.at and then runs one frame with t.Step(), because Down, Move and Up in the fixture also send one event and run one frame. That keeps the rule that each action takes one frame, with Wait and Deactivate as the exceptions. The fixture has no helper for cancelling, and I leave the fixture alone, since one Send call followed by a step is short enough to write in place.

The alternative is a standalone test for each combination. I prefer rows, because what varies is exactly what a row already describes: the flags, the damping, the authored value and the final outcome. The existing row for a damped auto reset after a release also gives me a direct counterpart, so a difference between release and cancel shows up as two rows with the same numbers, of which one fails.

Take a press at (50, 0) with radius 100, no auto reset and no damping. The output is (0.5, 0), and after a cancel and one more frame I expect it still to be (0.5, 0), with active false. With auto reset and damping one half, a press at (80, 0) settles at 0.8 during 40 frames of waiting. The cancel frame halves that to 0.4, and the next frame gives 0.2. Today only the kUp form of that second sequence can be written as a row.

A drag in progress deserves its own row, because the EventSystem then has a drag to end as well as a press. From (0, 0) to (30, 40) the output is (0.3, 0.4), and the cancel has to keep it. Another row presses at (-20, 0) right after a cancel and expects (-0.2, 0) with active true, which fails if the area still believes that the lost finger is steering. Two single axis rows at angle 0 press at (50, 40), where the projection is (0.5, 0): one keeps that value after the cancel, and the other returns to rest with auto reset.

The second finger does not fit the table, since an Action carries no finger number. Adding one to Action for a single scenario would burden the whole table, so I write a separate test that passes finger numbers to the fixture's helpers. Finger 1 is cancelled while finger 0 holds (50, 0): the value must stay (0.5, 0) and active, and a move of finger 0 to (0, 50) must still give (0, 0.5). Cancelling finger 0 then ends the gesture, and auto reset puts the output at rest.

Each cancel happens at the pointer's last position, so no expectation depends on whether a cancel event also counts as a move. I also leave out any check of a floating or dynamic centre after a cancel, because that is a question about releases in general and not about this event.

@@ -20,9 +20,10 @@
 using ZelvoGames::Internal::VirtualInput::TwoAxisGestureDetection;
 
 // One frame each (Wait: `frames` of them). Deactivate is another writer turning the stored value's
-// active off (keeping the rest), as a reloaded asset or a script would.
+// active off (keeping the rest), as a reloaded asset or a script would. Cancel is the system taking
+// the touch away, with no release from the player.
 struct Action {
-  enum Kind { Down, Move, Up, Wait, Deactivate } kind;
+  enum Kind { Down, Move, Up, Cancel, Wait, Deactivate } kind;
   Vec2 at;
   int frames = 1;  // Wait only
 };
@@ -62,7 +63,7 @@
 }
 
 constexpr Action::Kind kDown = Action::Down, kMove = Action::Move, kUp = Action::Up, kWait = Action::Wait,
-                       kDeactivate = Action::Deactivate;
+                       kDeactivate = Action::Deactivate, kCancel = Action::Cancel;
 
 const GestureCase kCases[] = {
     // Radius 100 at the centre, damping 0 unless said: the output equals the target each frame.
@@ -118,6 +119,21 @@
     // Damped: settled at 0.8, the output trails the zero target after the release, 0.4 then 0.2.
     Case("a damped auto reset trails back to rest", kAutoReset, 0.5f, Authored(),
          {{kDown, {80, 0}}, {kWait, {}, 40}, {kUp, {80, 0}}, {kWait, {}}}, {{0.2f, 0}, {}, false}),
+
+    // Cancel: ends the gesture as a release at the same point would.
+    Case("a cancel without auto reset keeps the output", kTwoAxis, 0, Authored(),
+         {{kDown, {50, 0}}, {kCancel, {50, 0}}, {kWait, {}}}, {{0.5f, 0}, {}, false}),
+    Case("a cancel during a drag keeps the dragged output", kTwoAxis, 0, Authored(),
+         {{kDown, {0, 0}}, {kMove, {30, 40}}, {kCancel, {30, 40}}, {kWait, {}}}, {{0.3f, 0.4f}, {}, false}),
+    // The same trail as after the release above: 0.4 then 0.2.
+    Case("a damped auto reset trails back to rest after a cancel", kAutoReset, 0.5f, Authored(),
+         {{kDown, {80, 0}}, {kWait, {}, 40}, {kCancel, {80, 0}}, {kWait, {}}}, {{0.2f, 0}, {}, false}),
+    Case("a press after a cancel steers again", kAutoReset, 0, Authored(),
+         {{kDown, {50, 0}}, {kCancel, {50, 0}}, {kDown, {-20, 0}}}, {{-0.2f, 0}, {}, true}),
+    Case("single axis keeps the output after a cancel", kSingleAxis, 0, Authored(100, 0),
+         {{kDown, {50, 40}}, {kCancel, {50, 40}}, {kWait, {}}}, {{0.5f, 0}, {}, false}),
+    Case("single axis with auto reset rests after a cancel", kSingleAxis | kAutoReset, 0, Authored(100, 0),
+         {{kDown, {50, 40}}, {kCancel, {50, 40}}}, {{0, 0}, {}, false}),
 
     // The half-plane limit at angle 0: d = (1, 0), n = (0, −1); an output pointing up is flattened.
     Case("the half plane limit at angle 0 flattens an upward output", kTwoAxis, 0, Authored(100, 0),
@@ -183,6 +199,10 @@
       case Action::Up:
         Up(a.at);
         break;
+      case Action::Cancel:
+        Send(engine::InputEvent::Type::PointerCancel, kScreenCentre + a.at);
+        t.Step();
+        break;
       case Action::Wait:
         t.Frames(a.frames);
         break;
@@ -256,6 +276,22 @@
   t.Step();
   EXPECT_FALSE(Stored().active);
   EXPECT_TRUE(Near(Stored().joystick, {0, 0}));
+}
+
+TEST_F(JoystickTest, ACancelledSecondFingerLeavesTheFirstSteering) {
+  AddArea([](TwoAxisGestureDetection& d) { d.autoReset = true; });
+  Down({50, 0}, 0);
+  Down({-300, 200}, 1);
+  Send(engine::InputEvent::Type::PointerCancel, kScreenCentre + Vec2{-300, 200}, 1);
+  t.Step();
+  EXPECT_TRUE(Stored().active);
+  EXPECT_TRUE(Near(Stored().joystick, {0.5f, 0})) << Stored().joystick.ToString();
+  Move({0, 50}, 0);  // the first finger still steers
+  EXPECT_TRUE(Near(Stored().joystick, {0, 0.5f})) << Stored().joystick.ToString();
+  Send(engine::InputEvent::Type::PointerCancel, kScreenCentre + Vec2{0, 50}, 0);
+  t.Step();
+  EXPECT_FALSE(Stored().active);
+  EXPECT_TRUE(Near(Stored().joystick, {0, 0})) << Stored().joystick.ToString();
 }
 
 TEST_F(JoystickTest, SwitchingTheAreaOffMidGestureLetsGoOfTheJoystick) {
